The divorce wizard loads the date of the marriage without relating it to the current day. A mistyped year can therefore put a wedding that has not happened yet into the petition. When the user leaves the marriage date field with a date later than today, the wizard should refuse it as out of range. Today's date and earlier dates should stay acceptable as far as this new limit is concerned.

`LoadFields` copies `TmpDate1` from the scratch block into `FldTmpDate1` and does nothing else with that field. This is the date of the marriage, and a divorce petition needs a marriage that already exists, so a day after today is always a mistake. The field already has a way to refuse such an entry. `TOvcPictureField` carries a range, and an entry outside it takes the focus back and shows "Value is not within required range". The present lines never give that range an end that depends on the current day. The layout may hold a fixed upper limit, which still has to be checked, but a fixed date cannot follow the calendar.

I want to set the upper end with `SetRangeHi`, just before the date is loaded. The alternative is a comparison in the storing step, but that would need a message of its own and would come after the user has left the page. With the range, the fault appears at the field, in the wording the user already gets for other range faults. The constructor is also the wrong place for this call. The wizard loads its fields on each showing, so setting the limit in `LoadFields` keeps it correct when the program runs for several days. For the same reason I take `CurrentDate` and not `StartUpDate`.

`SetRangeHi` takes text in the field's own form, such as "01/01/1880", so the day number has to become month, day and four-digit year with leading zeros. `StDateToDMY` gives the three numbers, and a small local function puts them together. `FormatDate` on the main record also turns a day number into text, but I would have to confirm its form, and it probably serves the documents, so I do not rely on it here.

Suppose the wizard is shown on 5 March 2024 and the user types 06/20/2042 where an earlier year was meant. Under the present lines no limit comes from the current day, so the entry passes unless the layout happens to forbid it. With the new limit, the upper end is "03/05/2024" and 06/20/2042 is refused when the field is left. An entry of 06/20/1998 lies before that end, so the new limit does not affect it.

The lower end stays as the layout sets it, and any fixed upper end from the layout is replaced. A date set from code is not checked at that moment, because the check belongs to leaving the field. If the form stays open past midnight, the limit remains the day of the showing until the next one, which I accept. A test should fix the day with `SetCurrentDateForTests`, show the wizard, and expect `EntryError` to be empty for that day and to report the range fault for the day after. A second showing under a later fixed day should accept the date that was refused before.

@@ -10,7 +10,26 @@
 
 #include "generator/QzPrint.h"
 #include "platform/entry/PictureField.h"
+#include "platform/sysdate/SysDate.h"
 #include "storage/MainRec.h"
+
+#include <QString>
+
+namespace {
+
+// A day in the form that a date field's RangeLo and RangeHi take: month, day and four-digit year
+// with leading zeros, as in "01/01/1880".
+QString DateRangeText(TDayNumber Day)
+{
+    int d = 0;
+    int m = 0;
+    int y = 0;
+    StDateToDMY(Day, d, m, y);
+    const QLatin1Char Zero('0');
+    return QStringLiteral("%1/%2/%3").arg(m, 2, 10, Zero).arg(d, 2, 10, Zero).arg(y, 4, 10, Zero);
+}
+
+}  // namespace
 
 TQzDataKyrDIV::TQzDataKyrDIV(QWidget* owner) : TWizardFrame(owner, "QzDataKyrDIV", 2, "4 Steps")
 {
@@ -58,6 +77,10 @@
     FParty->Load(*MainRecord);
     FldParty2SSN->SetAsString(p.Party2SSN);
     FldParty2AGE->SetAsInteger(p.Party2AGE);
+    // The marriage cannot lie in the future. The limit is set on each load and not once in the
+    // constructor, so that it follows the calendar while the program keeps running. The lower
+    // limit stays as the layout gives it.
+    FldTmpDate1->SetRangeHi(DateRangeText(CurrentDate()));
     FldTmpDate1->SetAsDate(s.TmpDate1);
     // The scratch insert file is a single blank after every reset: the
     // editor then holds two empty lines, which ClearStubText leaves.
